The steady table-lookup benchmark measures just one configuration: a table published with the Clamp edge mode and no soft clip, read with inputs that stay inside -1..1. The Linear and Mirror edge modes, the soft knee and reads past the ends of the table have no steady timing, so a slowdown there would go unnoticed. Please add steady lookup timings for a signal driven past the table range, covering each edge mode with soft clip off and on, and reported against the same plain baseline. The existing lookup benchmarks should keep their names and what they measure, so that their results stay comparable.

The steady lookup benchmark builds its fixture with `LookupFixture f(false)`, and the fixture fixes everything else. It publishes the tanh table with `LaneMixer::EdgeMode::Clamp` and `false` for soft clip, and it takes its inputs from `testInputs()`, whose two sine terms have amplitudes 0.98 and 0.01. No sample can therefore exceed 0.99 in magnitude. The benchmark times the most common case well, but it times nothing else.

That matters because `LutState::lookup` has more than one path. It reads four neighbouring points directly when they all lie inside the table, and otherwise it goes through `readPoint`, which branches on the edge mode. Soft clip adds a knee before the position is computed, and Linear mode adds a finiteness check and a limit to the result. With the present inputs and the present `publish` call, the steady benchmark reaches none of this.

One sample shows the difference. At `i = 115` the input is about 0.987, which maps to table position 16273 of 16383, so the interior path serves it whatever the edge mode is. With a drive of 1.5 the same sample becomes about 1.48 and lands near position 20314, well past the last point. Clamp then repeats the last value, tanh(3), which is about 0.995. Mirror folds back to a point near x = 0.52 and gives about 0.92, while Linear continues from the end with the stored slope. With soft clip on, 1.48 lies above the end of the knee and becomes exactly 1.0, which still needs neighbours beyond the last index.

So the edge mode and the soft clip flag are not enough by themselves, and the signal has to leave the table as well. I give `testInputs` a `drive` factor that multiplies the whole expression, and the fixture passes it on. A drive of 1.5 puts the peak near 1.48 and about half of the samples outside -1..1. The timing then mixes interior reads and edge reads, as a hot signal does, and does not measure the edge path in isolation.

I could instead add the arguments to `BM_TableLookupSteady` itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing results by name would lose the existing entry. Driving the existing inputs harder would also change what that entry means. A separate benchmark with `edge` and `softclip` arguments avoids both problems, and `ArgsProduct` over three edge modes and two soft clip settings gives six runs. The arguments are cast to `EdgeMode` directly, which is safe because the registration supplies only 0, 1 and 2.

The two benchmarks should differ only in their fixture, so I move the paired loops into `runSteadyLookups`, which takes the fixture by const reference. The lookup and the table accessor are both const, so this needs nothing from the engine. The new fixture parameters default to Clamp, no soft clip and a drive of 1.0. Multiplying by 1.0 leaves every input value exactly as it is, so `BM_TableLookupSteady` still times the same reads of the same data. The crossfading benchmark probably passes only the flag to the fixture, and in that case the defaults cover it too.

The baseline stays the plain Catmull-Rom read of the same front table with clamped indices. It is safe for driven inputs, because clamping keeps its reads inside the table however far the position runs. For Linear and Mirror, and with soft clip on, the engine and the baseline compute different values on purpose. The ratio then states what the engine's edge handling and knee cost over a bare clamped read. I say so in the comment, so that nobody takes the pair for an equivalence check.

The fixture comment that names the Clamp edge mode has to change, since the mode is now a parameter. There is no correctness test to write for a timing file. What is worth checking is that the six new entries appear with their `edge` and `softclip` labels and the usual ratio counter, and that `BM_TableLookupSteady` is still listed under its plain name.

@@ -23,11 +23,15 @@
 // by it.
 constexpr int blockSize = 4096;
 
-std::vector<double> testInputs()
+// Input scale of the driven lookups: peaks near 1.48, about half of the samples outside -1..1.
+constexpr double overdrive = 1.5;
+
+// At a drive of 1 every input stays within -0.99..0.99, inside the table.
+std::vector<double> testInputs(double drive)
 {
     std::vector<double> inputs(blockSize);
     for (int i = 0; i < blockSize; ++i)
-        inputs[static_cast<std::size_t>(i)] = 0.98 * std::sin(i * 0.0137) + 0.01 * std::sin(i * 1.7);
+        inputs[static_cast<std::size_t>(i)] = drive * (0.98 * std::sin(i * 0.0137) + 0.01 * std::sin(i * 1.7));
     return inputs;
 }
 
@@ -59,18 +63,21 @@
     state.counters["ratio_vs_baseline"] = baselineSeconds > 0.0 ? engineSeconds / baselineSeconds : 0.0;
 }
 
-// A table state with a tanh table in front and, when asked, a crossfade running.
+// A table state with a tanh table in front and, when asked, a crossfade running. The edge mode and
+// the soft clip belong to the tanh table; drive scales the inputs.
 struct LookupFixture
 {
-    explicit LookupFixture(bool crossfading)
+    explicit LookupFixture(bool crossfading, LaneMixer::EdgeMode edgeMode = LaneMixer::EdgeMode::Clamp,
+                           bool softClip = false, double drive = 1.0)
+        : inputs(testInputs(drive))
     {
         lut.setSampleRate(1.0e9); // a crossfade that outlasts the benchmark
-        // The tanh(3x) table is written, published with the Clamp edge mode and then acquired. The
-        // lookups only see it after these three steps, in this order.
+        // The tanh(3x) table is written, published with the edge mode and soft clip asked for, and
+        // then acquired. The lookups only see it after these three steps, in this order.
         auto* table = lut.beginWrite(true);
         for (int i = 0; i < transferTableSize; ++i)
             table->values[static_cast<std::size_t>(i)] = std::tanh(3.0 * dsp_core::gridX(i));
-        lut.publish(static_cast<int>(LaneMixer::EdgeMode::Clamp), false);
+        lut.publish(static_cast<int>(edgeMode), softClip);
         lut.acquirePendingTable();
         if (!crossfading)
             lut.setSampleRate(0.0); // ends the crossfade at once
@@ -80,7 +87,7 @@
     }
 
     LutState lut;
-    std::vector<double> inputs = testInputs();
+    std::vector<double> inputs;
 };
 
 // Runs the engine's block and the baseline's block once per iteration and reports both.
@@ -106,9 +113,9 @@
     reportRatio(state, seconds(engineTime), seconds(baselineTime), samples);
 }
 
-void BM_TableLookupSteady(benchmark::State& state)
-{
-    LookupFixture f(false);
+// Times the engine's lookups in the fixture's front table against the plain read of that table.
+void runSteadyLookups(benchmark::State& state, const LookupFixture& f)
+{
     // Both lambdas read the same front table, so engine and baseline interpolate identical values.
     const auto& table = f.lut.getFrontTable();
     runPaired(
@@ -126,7 +133,28 @@
             return sum;
         });
 }
+
+void BM_TableLookupSteady(benchmark::State& state)
+{
+    const LookupFixture f(false);
+    runSteadyLookups(state, f);
+}
 BENCHMARK(BM_TableLookupSteady);
+
+// Steady lookups of a signal that leaves the table, for each edge mode with soft clip off and on.
+// The baseline always clamps, so the ratio is the cost of the engine's edge handling and knee over
+// a bare read; the two sides need not compute the same values.
+void BM_TableLookupDriven(benchmark::State& state)
+{
+    // The edge argument, 0, 1 or 2 from ArgsProduct, is cast straight to EdgeMode.
+    const auto edgeMode = static_cast<LaneMixer::EdgeMode>(state.range(0));
+    const bool softClip = state.range(1) != 0;
+    const LookupFixture f(false, edgeMode, softClip, overdrive);
+    runSteadyLookups(state, f);
+}
+BENCHMARK(BM_TableLookupDriven)
+    ->ArgNames({ "edge", "softclip" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 
 void BM_TableLookupCrossfading(benchmark::State& state)
 {
